When the database has no individuals, asking for a report on any RIN is refused with "RINs must be between 1 and 0". No number satisfies that range, so the user is left to retry RINs that cannot work. The refusal should say plainly that there are no individuals in the database, both on the message row and in the returned message. The other refusals keep their wording.

CheckStartingIndividual clamps individualCount between 0 and form.highestNumber() to get highestRin, then refuses any RIN outside 1 to highestRin with a text built from that limit. This works as long as highestRin is at least 1. When it is 0, the test rin < 1 || rin > highestRin is true for every number, and the text still quotes a range. With an individualCount of 0 and a rin of 1, the row reads "RINs must be between 1 and 0 . Hit <Enter>" and the result carries "RINs must be between 1 and 0". The user is told to pick a better number when none exists.

I test highestRin == 0 before the range test and answer with "There are no individuals in the database". For the same input the row then reads "There are no individuals in the database. Hit <Enter>", and the result carries the sentence without the prompt. The outcome stays NoSuchIndividual, because callers act on the outcome and the RIN is indeed not there. A new ReportOutcome value would have to be declared in the header and handled by callers, which is too much for a wording problem. Testing highestRin rather than individualCount also covers a negative count: -3 clamps to 0 and gets the new sentence too.

The function already repeats one pattern three times: show a message with its prompt, then return an outcome with the message alone. A fourth copy would spell the new sentence twice more, and the two spellings could drift apart. I therefore put the pattern into a small helper, Refuse, beside ShowMessage, and let all the refusals use it. The prompt has to be a parameter because the present texts do not join it alike. The range message has a blank before its full stop on the row, while the deleted message keeps its full stop in the result and so needs only the blanks and "Hit <Enter>". I leave those differences as they are, since tests probably compare the exact texts.

For a database that does hold people, the answer does not change. With an individualCount of 5, a form that numbers at least that high and a rin of 9, the row still shows "RINs must be between 1 and 5 . Hit <Enter>" and the result "RINs must be between 1 and 5". The new sentence with its prompt takes 54 columns, so the 60 columns blanked for the range message also clear it. The unreadable record keeps kScreenColumns, because its text comes from the Status and can be longer.

The relatives report, the chart runs and the people queries all go through this check, so they all get the clearer answer. A test should pin down the row text, the result message and the outcome for counts of 0 and -3, and the unchanged range text for a count above 0. It still has to be checked that no existing test expects the "between 1 and 0" wording.

@@ -25,6 +25,14 @@
 // the row are blanked before and after.
 void ShowMessage(Console& console, const std::string& text, int blanks) {
   ShowRowMessage(console, text, {kMessageColours, kNormalColours, blanks, blanks});
+}
+
+// Refuses a starting individual: `message` and then `prompt` are shown on
+// the message row, and the result carries `message` alone.
+ReportResult Refuse(Console& console, ReportOutcome outcome, const std::string& message,
+                    std::string_view prompt, int blanks) {
+  ShowMessage(console, message + std::string(prompt), blanks);
+  return {outcome, message};
 }
 
 // Marks the numbers met while following one chain of links, so that a
@@ -672,21 +680,26 @@
                                      std::int32_t individualCount, std::int32_t rin,
                                      IndividualRecord* record) {
   const std::int32_t highestRin = std::clamp(individualCount, 0, form.highestNumber());
+  if (highestRin == 0) {
+    // No RIN would do, so there is no range to name.
+    return Refuse(console, ReportOutcome::NoSuchIndividual,
+                  "There are no individuals in the database", ".  Hit <Enter>", 60);
+  }
   if (rin < 1 || rin > highestRin) {
-    const std::string message = "RINs must be between 1 and " + std::to_string(highestRin);
-    ShowMessage(console, message + " .  Hit <Enter>", 60);
-    return {ReportOutcome::NoSuchIndividual, message};
+    return Refuse(console, ReportOutcome::NoSuchIndividual,
+                  "RINs must be between 1 and " + std::to_string(highestRin), " .  Hit <Enter>",
+                  60);
   }
   const IndividualRecord* held = nullptr;
   const Status read = form.TryIndividual(rin, &held);
   *record = *held;
   if (!read.ok()) {
-    ShowMessage(console, read.message() + ".  Hit <Enter>", kScreenColumns);
-    return {ReportOutcome::NoSuchIndividual, read.message()};
+    return Refuse(console, ReportOutcome::NoSuchIndividual, read.message(), ".  Hit <Enter>",
+                  kScreenColumns);
   }
   if (record->sex == 'D') {
-    ShowMessage(console, "Individual record is deleted.  Hit <Enter>", 60);
-    return {ReportOutcome::Deleted, "Individual record is deleted."};
+    return Refuse(console, ReportOutcome::Deleted, "Individual record is deleted.",
+                  "  Hit <Enter>", 60);
   }
   return {};
 }
